Several geometry tests pass even when the behaviour they describe is wrong. The print-mode test gives the job's own mode the same numbers as the expected result, so it cannot tell which source was used. The placement tests check the position of the first item only and list the items in one order. The memory estimate switches occupancy and light protection on together. Infinite sizes and coordinates are not tried, nor are the largest sums and products that still fit. Make these tests fail when those behaviours break, while keeping every existing check.

The clearest fault is in the print-mode test. Its comment says that with an empty id the explicit resolution and passes are used, yet the job's own mode is set to 600, 1200 and 4, and the explicit options right below it are also 600, 1200 and 4. If `resolve_stream_rip_print_mode` ignored the explicit options and returned the job's numbers, the resolution and passes would still come out as 600x1200 with 4 passes. The inputs cannot separate the two sources.

The catalogue half of that test has the same problem in another form. It sets only the id, and a default `JobSettings` already carries 720, 1800 and 6 in its print mode. The check that `y_dpi` is 1800 therefore passes whether the number comes from the catalogue row or is simply copied from the job. The header for print modes says that the numeric fields always come from a catalogue row, so that is the rule the test should pin down.

I cross the values over. For the catalogue case the job holds the id `720x1800_6pass` with 600, 1200 and 4 beside it, and the result must be 720, 1800 and 6. For the explicit case the job holds 720, 1800 and 6, while the explicit options stay at 600, 1200 and 4. Under the present inputs, code that copies the job's numbers yields a `y_dpi` of 1800 in the first case and passes. Under the new inputs it yields 1200 and fails.

I leave `dot_bits` at 2 in both cases. There is no explicit option for it, and the existing comment says that 2 is the value in the job's own mode. Another value would make the test stricter, but the declarations do not say whether a different dot depth is accepted here. I would rather not assert something that I can only guess.

The placement test has a gap of a different kind. After `placement_bounds` runs, the position checks look at `placements[0]` and then at the returned size and `used_length`. If only the first item were moved and the size were calculated separately, all of those checks would hold, although the second item would be printed in the wrong place. I therefore also check that the second item keeps its distance of 3 in across and 0.5 in down from the first.

Take the aligned case with an expected left edge of 3.5. The items start at x 1 and x 4, so the second one must end at 6.5, and with a top margin of 0.5 in it must end at y 1.0. If it were left where it was, its x would be 4. The present checks accept that result, while the new ones reject it. The existing size checks agree with these figures: 6.5 plus a width of 2 is 8.5, which is the left edge plus 5, and 1.0 plus a height of 2 is 3.0.

Item order is also untested. The first item supplies the left and top edges, and the second supplies the right and bottom edges. Code that took the origin from the first entry and the far edge from the last would pass for the wrong reason. I repeat the call on a sheet whose two items are listed the other way round and expect the same bounds and `used_length`. Building this second sheet anew matters, because the first one has already been moved and its `used_length` rewritten.

The case without a configured width needs the same treatment. There the only position check is that the first item's x is still 1.0, so a vertical shift or a move of the second item would go unnoticed. I check both coordinates of both items and `used_length`. I then swap the items and expect 6.0 and 4.5 again. Code that reads only the last entry gives 6.0 and 4.5 in the present order but 4.0 and 3.0 in the swapped one, so the swap exposes it.

In the memory estimate, `occupancy_needed` and `light_protection` are switched on in the same step, although the comment says that each adds a source plane. If one flag added two planes and the other none, the total would be unchanged. I try each flag alone on a copy of the first input. With 500000 source pixels, either one must raise the estimate from 13809600 to 14309600 bytes. A flag that is ignored leaves it at 13809600.

I also check smooth colour resampling without parallel channels. The comment says that parallel channels count the scratch memory five times, so the sequential case must count it once, as 4 bytes for each entry of `500 * 2400 + d + 2400`. That reading follows from the comment and from the scratch term of 4 * 2400 in the hard case. I leave out parallel channels with hard resampling, because these expectations do not settle that combination.

The remaining two places concern limits. The size checks use NaN and a negative value, but a check written only for those two would let positive infinity through as a size. The header states that infinite values are refused for dimensions and coordinates alike, with the same texts, so I try positive infinity for both and negative infinity for the coordinate. In the overflow test, only failures are checked, so a guard that refuses one step too early would pass. The sum `largest - 1` plus 1 and the product 4294967295 * 4294967297 both equal the largest 64-bit value and must be returned.

I considered replacing the existing expectations with a table of flag combinations, but separate named copies keep each failure easy to read and leave the combined case as it is. No program behaviour changes here, and the existing expectations stay. The new ones rest on the header's documented rules and on arithmetic that the present checks already imply.

@@ -40,6 +40,17 @@
   EXPECT_EQ(geometry_message_of<std::runtime_error>([] { check_finite_coordinate(std::nanf(""), "item x"); }),
             "StreamRip: invalid item x coordinate");
   EXPECT_NO_THROW(check_finite_coordinate(-3.0f, "item x"));
+  // Infinity is refused like NaN. A check for NaN and the sign alone would let it through as a
+  // size.
+  EXPECT_EQ(geometry_message_of<std::runtime_error>(
+                [] { check_finite_dimension(std::numeric_limits<float>::infinity(), "sheet height"); }),
+            "StreamRip: invalid sheet height dimension");
+  EXPECT_EQ(geometry_message_of<std::runtime_error>(
+                [] { check_finite_coordinate(std::numeric_limits<float>::infinity(), "item x"); }),
+            "StreamRip: invalid item x coordinate");
+  EXPECT_EQ(geometry_message_of<std::runtime_error>(
+                [] { check_finite_coordinate(-std::numeric_limits<float>::infinity(), "item x"); }),
+            "StreamRip: invalid item x coordinate");
   // 1.0e9 in at 600 dpi is 6e11 pixels, far above 4294967295. The device case below reaches
   // 4000000000 * 1800 / 300 = 2.4e10.
   EXPECT_EQ(geometry_message_of<std::runtime_error>([] { checked_source_pixels(1.0e9f, 600, "sheet width"); }),
@@ -85,14 +96,19 @@
 
 TEST(StreamRipGeometry, PrintModeFromCatalogueOrExplicitResolution) {
   StreamRipOptions options;
-  options.job.print_mode.id = "720x1800_6pass";
+  // The numbers beside the id don't belong to it on purpose: the result must carry those of the
+  // catalogue row.
+  options.job.print_mode = PrintMode{"720x1800_6pass", "", 600, 1200, 4, 2};
   PrintMode mode = resolve_stream_rip_print_mode(options);
   EXPECT_EQ(mode.id, "720x1800_6pass");
+  EXPECT_EQ(mode.x_dpi, 720);
   EXPECT_EQ(mode.y_dpi, 1800);
+  EXPECT_EQ(mode.passes, 6);
 
   // With an empty id the explicit resolution and passes are used, and the id and label are made up
   // from them. dot_bits has no explicit option here; 2 is the value given in the job's own mode.
-  options.job.print_mode = PrintMode{"", "", 600, 1200, 4, 2};
+  // The job's other numbers differ from the explicit ones, so a mix-up of the two shows.
+  options.job.print_mode = PrintMode{"", "", 720, 1800, 6, 2};
   options.explicit_x_dpi = 600;
   options.explicit_y_dpi = 1200;
   options.explicit_passes = 4;
@@ -161,11 +177,30 @@
     const auto [w, h] = placement_bounds(sheet, options);
     EXPECT_FLOAT_EQ(sheet.placements[0].x, c.expected_left);
     EXPECT_FLOAT_EQ(sheet.placements[0].y, 0.5f);
+    // The items start at (1, 2) and (4, 2.5), so the second stays 3 in right of the first and
+    // 0.5 in below it, at its own size.
+    EXPECT_FLOAT_EQ(sheet.placements[1].x, c.expected_left + 3.0f);
+    EXPECT_FLOAT_EQ(sheet.placements[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(sheet.placements[1].width, 2.0f);
+    EXPECT_FLOAT_EQ(sheet.placements[1].height, 2.0f);
     // The returned width is the right edge of the content, not the configured 11 in.
     EXPECT_FLOAT_EQ(w, c.expected_left + 5.0f);
     EXPECT_FLOAT_EQ(h, 3.0f);  // top margin + 2.5 in of content
     // Only used_length includes the bottom margin: 3.0 + 0.25.
     EXPECT_FLOAT_EQ(sheet.used_length, 3.25f);
+
+    // Listed the other way round, the items must land in the same places: the content's edges come
+    // from all items, not from the first or the last one.
+    NestingSheet reversed = two_items();
+    reversed.placements = {reversed.placements[1], reversed.placements[0]};
+    const auto [reversed_w, reversed_h] = placement_bounds(reversed, options);
+    EXPECT_FLOAT_EQ(reversed.placements[0].x, c.expected_left + 3.0f);
+    EXPECT_FLOAT_EQ(reversed.placements[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(reversed.placements[1].x, c.expected_left);
+    EXPECT_FLOAT_EQ(reversed.placements[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(reversed_w, c.expected_left + 5.0f);
+    EXPECT_FLOAT_EQ(reversed_h, 3.0f);
+    EXPECT_FLOAT_EQ(reversed.used_length, 3.25f);
   }
 }
 
@@ -178,6 +213,16 @@
   EXPECT_FLOAT_EQ(w, 6.0f);
   EXPECT_FLOAT_EQ(h, 4.5f);
   EXPECT_FLOAT_EQ(sheet.placements[0].x, 1.0f);  // unchanged
+  EXPECT_FLOAT_EQ(sheet.placements[0].y, 2.0f);
+  EXPECT_FLOAT_EQ(sheet.placements[1].x, 4.0f);
+  EXPECT_FLOAT_EQ(sheet.placements[1].y, 2.5f);
+  EXPECT_FLOAT_EQ(sheet.used_length, 4.5f);
+
+  // With the farther item listed first, the last one alone would give 4 and 3.
+  sheet.placements = {sheet.placements[1], sheet.placements[0]};
+  const auto [reversed_w, reversed_h] = placement_bounds(sheet, options);
+  EXPECT_FLOAT_EQ(reversed_w, 6.0f);
+  EXPECT_FLOAT_EQ(reversed_h, 4.5f);
 
   NestingSheet empty;
   options.configured_sheet_width_in = 23.0f;
@@ -207,6 +252,20 @@
   const std::uint64_t d = 2400ull * 900;
   // Six source planes, one more than the channels: 3000000 + 10800000 + 9600 = 13809600 bytes.
   EXPECT_EQ(estimate_full_buffer_memory(in), 6 * s + 5 * d + 4 * 2400);
+
+  // Each flag alone first: the combined case further down would also pass if one of the two flags
+  // added both planes.
+  FullBufferEstimateInput occupancy_only = in;
+  occupancy_only.occupancy_needed = true;
+  EXPECT_EQ(estimate_full_buffer_memory(occupancy_only), 7 * s + 5 * d + 4 * 2400);
+  FullBufferEstimateInput light_only = in;
+  light_only.light_protection = true;
+  EXPECT_EQ(estimate_full_buffer_memory(light_only), 7 * s + 5 * d + 4 * 2400);
+
+  // Smooth colour without parallel channels needs the larger scratch memory once.
+  FullBufferEstimateInput smooth_only = in;
+  smooth_only.color_hard = false;
+  EXPECT_EQ(estimate_full_buffer_memory(smooth_only), 6 * s + 5 * d + 4 * (500ull * 2400 + d + 2400));
 
   // Occupancy and light protection each add a source plane, and parallel channels count the
   // scratch memory five times.
@@ -247,6 +306,11 @@
   EXPECT_EQ(geometry_message_of<std::runtime_error>(
                 [] { add_size_or_throw(std::numeric_limits<std::uint64_t>::max(), 1, "full-buffer memory estimate"); }),
             "StreamRip: full-buffer memory estimate size overflow");
+  // The largest results that still fit are returned, so neither check may refuse too early.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(add_size_or_throw(largest - 1, 1, "full-buffer memory estimate"), largest);
+  // (2^32 - 1) * (2^32 + 1) = 2^64 - 1
+  EXPECT_EQ(mul_size_or_throw(4294967295ull, 4294967297ull, "full-buffer source pixel"), largest);
 }
 
 }  // namespace
